The table test of the configuration reader checks the return value and the two settings, but not whether an error was reported. A file read as good while reporting an error passes, and so does a file refused in silence. Each table case should also require an error report exactly when the result is -1. All the table's rules also share one test name, so a failure does not say which rule broke. They should be separate tests by subject, with a few more cases for headers, interface values, colons, statement order, comments and the end of reading.

The table in SettingsAndFaults runs each text through read and compares three things: the return value, m_bScenarioFilter and m_bInteractive. Nothing in that loop looks at the error reporter, although reporting a fault is half of what a configuration reader owes its user. A return value of -1 is of little help to a person whose file is wrong if no message goes with it.

This matters beyond the message itself. The program's error count is never cleared, and a batch run that reported any error exits with a failure status. A reader that accepts a file but reports an error on the way would therefore spoil the exit status of a run whose configuration is fine.

Two wrong behaviours pass the loop today. Take the text "Marbo Config\nInterface TRUE", which expects 1, 7, 1. If the reader returned 1, set m_bInteractive to 1 and also reported an error, all three comparisons would hold. In the other direction, a fault that returned -1 with the expected settings but reported nothing would pass too.

I want the check to follow from the result that the table already states, so I do not add a column for it. The contract in the reader's header is that 1 means the file was read without error and that errors go through the reporter. So result 1 must go with no reports, and result -1 with at least one. A separate column would repeat the result column in every row and could contradict it.

The measure I use is report_error_count, taken before and after read_config_file, with the difference kept in the fixture as errors. The count runs since the start of the program and other tests raise it, so only the difference says anything about one reading. Taking it inside read means that every caller of read has the number at hand.

I require errors > 0 for a fault and not exactly one report. Some faults may well be reported once by the scanner and again by the parser, and the table is not the place to fix that number. For accepted files the comparison is strict: errors > 0 must be false, so the difference has to be 0.

I considered searching the captured log for an error text instead. That would tie every row of the table to the wording of the messages, and it would raise the separate question of what else the reader may write to the log. The counter answers precisely the question I have, which is whether an error was reported.

The second weakness is the shape of the test. One array holds rules about headers, interface values, the colon, repeated statements, comments and the end of reading, and only the comments between the rows separate them. A failure in any of them appears as SettingsAndFaults, and the trace with the text is the only hint. One rule cannot be run by itself either.

So I turn the loop into a fixture function, check, which takes a list of ConfigCase, and I give the subjects their own tests: HeaderLine, InterfaceValues, ColonSpacing, StatementOrder, CommentsAndBlankLines and EndOfReading. ConfigCase has to stand before the fixture for that. The existing rows keep their values and their relative order, and the comments stay with the rows that they explain. The rows on the end marker and on files that end early stay together in EndOfReading, because they too are about where a line or the reading stops.

A parameterized test would be the other obvious choice. It would give each row its own test, but the names would be either bare numbers or names invented for every row. A named test per rule with the text in the trace is enough, and it keeps the compact table. The check function uses only EXPECT macros, as the loop does, so one bad row still does not hide the rows after it.

With the groups apart, some gaps in them are easy to see. The long header stands there without any statement after it, so I add "Marbo Configuration\nInterface 1\n", which must give 1, 7, 1. Next to the colon comment, All is tried with the colon touching Type, and Scenario with the colon touching the value. I add the opposite pairings, and Type:Scenario as a fault, so that the rule does not hang on one of the two words.

The statement rows repeat only Interface, and only Interface survives a later fault. I add the same for the file type. "Marbo Config\nDefault Open File Type : All\nInterface 1.0\n" must return -1 and leave m_bScenarioFilter at 0 and m_bInteractive at 7, because the first statement takes effect before the real number is refused. Under the new check it must also leave errors above 0. A loop like the present one would accept the same outcome with no report at all.

The remaining cases follow the rules stated in the comments. FALSE in capitals gives 0, and 0.0 is refused although its value is zero, because a real is an error whatever its value. Statements inside a line comment or a block comment must have no effect, so the Interface 1 after them decides. After an unknown line, a second file type statement must not be read, so the filter stays at 0, and no error may be reported, which is what the comment there means by silently.

No product code has to change, since every expectation comes from the header of the reader or from a rule that the table already states. The settings still start at 7 before each reading, so a value left over from the previous row cannot pass for one that was read. I include runtime/error_report.h directly, because the fixture now calls report_error_count itself, and vector for the list of cases.

@@ -1,28 +1,17 @@
 // The configuration file: what each file sets, which files are faulty, and the messages.
 #include <string>
+#include <vector>
 
 #include "app/config_reader.h"
 #include "app/marbo_app.h"
+#include "runtime/error_report.h"
 #include "tests/app/app_test_util.h"
 #include "tests/runtime/log_capture.h"
 
 namespace {
 
-class ConfigReaderTest : public LogCaptureTest {
- protected:
-  // Reads text as marbo.cfg into an application whose two settings start at 7 (unset).
-  int read(const std::string& text) {
-    app_test::write_file(path(), text);
-    app.m_bScenarioFilter = 7;
-    app.m_bInteractive = 7;
-    return read_config_file(path().c_str(), app);
-  }
-  std::string path() const { return dir / "marbo.cfg"; }
-
-  app_test::TempFolder dir;
-  CMarboApp app;
-};
-
+// A file's text and what reading it gives. A result of -1 also stands for a reported error,
+// a result of 1 for none.
 struct ConfigCase {
   const char* text;
   int result;
@@ -30,8 +19,39 @@
   int interactive;  // 7: not set
 };
 
-TEST_F(ConfigReaderTest, SettingsAndFaults) {
-  const ConfigCase cases[] = {
+class ConfigReaderTest : public LogCaptureTest {
+ protected:
+  // Reads text as marbo.cfg into an application whose two settings start at 7 (unset), and
+  // counts the errors reported meanwhile.
+  int read(const std::string& text) {
+    app_test::write_file(path(), text);
+    app.m_bScenarioFilter = 7;
+    app.m_bInteractive = 7;
+    const long before = report_error_count();
+    const int result = read_config_file(path().c_str(), app);
+    errors = report_error_count() - before;
+    return result;
+  }
+  // Reads every case; checks the result, both settings and whether an error was reported.
+  void check(const std::vector<ConfigCase>& cases) {
+    for (const ConfigCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(read(c.text), c.result);
+      EXPECT_EQ(app.m_bScenarioFilter, c.filter);
+      EXPECT_EQ(app.m_bInteractive, c.interactive);
+      EXPECT_EQ(errors > 0, c.result == -1);
+    }
+  }
+  std::string path() const { return dir / "marbo.cfg"; }
+
+  app_test::TempFolder dir;
+  CMarboApp app;
+  long errors = 0;  // reported during the last read()
+};
+
+TEST_F(ConfigReaderTest, HeaderLine) {
+  check({
+      {"Marbo Configuration\nInterface 1\n", 1, 7, 1},
       // Headers, with and without a line end after them.
       {"Marbo Config", 1, 7, 7},
       {"Marbo Configuration\n", 1, 7, 7},
@@ -41,7 +61,14 @@
       {"// note\nMarbo Config\n", -1, 7, 7},
       {"marbo config\n", -1, 7, 7},
       {"Marbo Config Interface 0\n", -1, 7, 7},
+  });
+}
+
+TEST_F(ConfigReaderTest, InterfaceValues) {
+  check({
       // Interface values: integers, TRUE and FALSE in any case; a real is an error.
+      {"Marbo Config\nInterface FALSE\n", 1, 7, 0},
+      {"Marbo Config\nInterface 0.0\n", -1, 7, 7},
       {"Marbo Config\nInterface TRUE", 1, 7, 1},
       {"Marbo Config\nInterface true\n", 1, 7, 1},
       {"Marbo Config\nInterface 5\n", 1, 7, 1},
@@ -50,20 +77,52 @@
       {"Marbo Config\nInterface 99999999999999999999999\n", 1, 7, 1},
       {"Marbo Config\nInterface 1.0\n", -1, 7, 7},
       {"Marbo Config\nInterface - 1\n", -1, 7, 7},
+  });
+}
+
+TEST_F(ConfigReaderTest, ColonSpacing) {
+  check({
       // The colon may touch one neighbour, not both.
+      {"Marbo Config\nDefault Open File Type: Scenario\n", 1, 1, 7},
+      {"Marbo Config\nDefault Open File Type :All\n", 1, 0, 7},
+      {"Marbo Config\nDefault Open File Type:Scenario\n", -1, 7, 7},
       {"Marbo Config\nDefault Open File Type : All\n", 1, 0, 7},
       {"Marbo Config\nDefault Open File Type: All\n", 1, 0, 7},
       {"Marbo Config\nDefault Open File Type :Scenario\n", 1, 1, 7},
       {"Marbo Config\nDefault Open File Type:All\n", -1, 7, 7},
+  });
+}
+
+TEST_F(ConfigReaderTest, StatementOrder) {
+  check({
       // The last statement wins; an error keeps what was read before it.
+      {"Marbo Config\nInterface 1\nInterface 0\n", 1, 7, 0},
+      {"Marbo Config\nDefault Open File Type : All\nDefault Open File Type : Scenario\n", 1, 1, 7},
+      {"Marbo Config\nDefault Open File Type : All\nInterface 1.0\n", -1, 0, 7},
       {"Marbo Config\nInterface 0\nInterface 1\nDefault Open File Type : All\n", 1, 0, 1},
       {"Marbo Config\nInterface 0\nDefault Open File Type : Other\nInterface 1\n", -1, 7, 0},
+  });
+}
+
+TEST_F(ConfigReaderTest, CommentsAndBlankLines) {
+  check({
+      // Statements inside comments have no effect.
+      {"Marbo Config\n// Interface 0\nInterface 1\n", 1, 7, 1},
+      {"Marbo Config\n/* Default Open File Type : All\nInterface 0 */\nInterface 1\n", 1, 7, 1},
       // Comments and blank lines between statements, a comment after a statement.
       {"Marbo Config // header\n\n/* a\n b */\nInterface 0 // batch\n  \n"
        "Default Open File Type : All /* all */\n",
        1, 0, 0},
       {"Marbo Config\nInterface 0 /* one */ /* two */\nDefault Open File Type : All", 1, 0, 0},
+  });
+}
+
+TEST_F(ConfigReaderTest, EndOfReading) {
+  check({
       // The first line that is no statement ends the reading, silently.
+      {"Marbo Config\nDefault Open File Type : All\nColour red\n"
+       "Default Open File Type : Scenario\n",
+       1, 0, 7},
       {"Marbo Config\nInterface 0\nColour red\nInterface 1\n", 1, 7, 0},
       {"Marbo Config\nInterface 0\n#!@$\nInterface 1 1.0 +\n", 1, 7, 0},
       // An end marker ends a line, also inside a comment.
@@ -72,13 +131,7 @@
       // A file that ends inside a comment or a string ends.
       {"Marbo Config\nInterface 0\n/* open", 1, 7, 0},
       {"Marbo Config\nInterface 0 \"open", -1, 7, 0},
-  };
-  for (const ConfigCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(read(c.text), c.result);
-    EXPECT_EQ(app.m_bScenarioFilter, c.filter);
-    EXPECT_EQ(app.m_bInteractive, c.interactive);
-  }
+  });
 }
 
 TEST_F(ConfigReaderTest, SyntaxErrorMessageAndLogLines) {
